When a window is too tall for the screen and its content is made to scroll, the keyboard no longer works as the window set it up. A field that had the focus loses it, and Tab visits the buttons at the bottom before the fields above them. Any tab order the window chose for its fields is lost as well. Making the content scroll should leave the focus on the widget that had it and keep the window's tab order, with the new scroll area coming last. People who fill in such windows from the keyboard depend on this.

IVScrollContent takes the button boxes out of the window's layout, gives the rest of that layout to a new content widget inside a scroll area, and puts the boxes in a foot below. The comment after the take-out loop says that the widgets of the layout move along with it. That move is a reparenting, and in Qt a reparented widget does not keep its keyboard state. The present lines record neither the focus nor the tab order beforehand, and set neither afterwards.

Two things go wrong. QWidget::setParent clears the focus when the focus widget is the moved widget or lies inside it. In a visible window the widget is also hidden first, which probably pushes the focus on to some other widget, perhaps a button. The tab order suffers because the focus chain belongs to the top-level window. A widget that leaves for another top-level and comes back is appended at the end of the chain. The button boxes stay children of the window, so they keep their early places and the fields end up behind them.

Take a hidden dialog with two line edits, name and path, then a box with OK and Cancel, and path given the focus. Before the call the tab order is name, path, OK, Cancel. Under the present lines it becomes OK, Cancel, the scroll area, name, path, and window->focusWidget() is null. With the new lines it is name, path, OK, Cancel, the scroll area, and window->focusWidget() is path again.

If the same dialog has called setTabOrder to put path before name, moving the fields one at a time also discards that choice, because they rejoin the chain in layout order. So it is not enough to put the boxes back behind the content: that gives name, path, OK, Cancel, which is still wrong. I therefore read the whole chain before the move and set it again afterwards, which gives path, name, OK, Cancel, and then the scroll area.

The chain also holds widgets that Tab never stops at. I leave out those with Qt::NoFocus, because some Qt versions make setTabOrder do nothing when either argument has that policy, and one label between two fields would then break the sequence. I also leave out widgets with a focus proxy, such as the line edit inside a spin box, since Tab passes them by and the widget they stand for is normally in the list itself. Hidden and disabled widgets stay in the list, so they are in the right place if the window enables or shows them later.

The scroll area needs a place too, because it accepts the focus by default. Setting the recorded widgets one after another would leave it in front of the first of them, and a dialog opened without a focus widget could then start on the scroll area instead of the first field. I put it after the last recorded widget. Giving it Qt::NoFocus would also get it out of the way, but content made of nothing but text could then not be scrolled from the keyboard. If no widget takes the focus, the order is empty and nothing is set.

The orientation of the boxes affects when the order may be read. Changing a QDialogButtonBox from vertical to horizontal lays its buttons out again, possibly in another sequence, and newer Qt versions probably set the tab order among the buttons to match. If I recorded the order first and turned the box later, I would restore the sequence of the old column on top of the new row. So each box is turned as soon as it is taken out, and the order is read after the loop. The loop that fills the foot then has only to add the boxes. The focus is read before any of this, in case laying out the buttons disturbs it.

The restoring comes after scroll->show(), so that in a visible window the content is on screen again when setFocus is called. In a hidden window setFocus still records the widget as the window's focus widget, which takes effect when the window is shown. If a button had the focus, its box never left the window and the call changes nothing. The call in viewer/screen_fit.cpp passes the widget and the room and ignores the result, so nothing has to change there.

A test should build the dialog with name, path and a button box, focus path, call the function, and check window->focusWidget(). It should then walk nextInFocusChain, keep the widgets that accept the focus and have no proxy, and compare the sequence with the one before, plus the scroll area at the end. A second case should reverse the fields with setTabOrder first. A third should start with a vertical box and check that Tab follows the buttons as the row shows them.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr char kScrollName[] = "quillon_scrolled_content";
+
+// The widgets of `window` that take the keyboard focus, in tab order. One that hands its focus to
+// another is left out, as Tab passes it by.
+QList<QWidget*> tab_order(QWidget* window)
+{
+    QList<QWidget*> order;
+    for (QWidget* at = window->nextInFocusChain(); at != window; at = at->nextInFocusChain())
+        if (at->focusPolicy() != Qt::NoFocus && at->focusProxy() == nullptr)
+            order << at;
+    return order;
+}
+
+// Makes `order` the tab order again, with `scroll`, which takes the focus too, after the last of it.
+void restore_tab_order(const QList<QWidget*>& order, QScrollArea* scroll)
+{
+    QWidget* last = nullptr;
+    for (QWidget* widget : order) {
+        if (last != nullptr)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    if (last != nullptr)
+        QWidget::setTabOrder(last, scroll);
+}
 
 // Takes `widget` out of `layout` or the layouts it holds; false where none holds it.
 bool take_out(QLayout* layout, QWidget* widget)
@@ -40,10 +65,19 @@
         return false;
     if (window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly) != nullptr)
         return false;
+    // Widgets that move to another parent lose the focus and their place in the tab order: both are
+    // kept here, and given back once the content has moved.
+    QWidget* focus = window->focusWidget();
     QList<QDialogButtonBox*> boxes;
-    for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>())
-        if (take_out(layout, box))
-            boxes << box;
+    for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>()) {
+        if (!take_out(layout, box))
+            continue;
+        // A row of buttons, where they may have stood in a column beside the content. Turned before the
+        // tab order is read, as the row may have the buttons in another order.
+        box->setOrientation(Qt::Horizontal);
+        boxes << box;
+    }
+    const QList<QWidget*> order = tab_order(window);
     const QMargins margins = layout->contentsMargins();
 
     // The layout, taken from the window, lays out the content (its widgets move along).
@@ -63,14 +97,14 @@
     column->addWidget(scroll, 1);
     auto* foot = new QVBoxLayout;
     foot->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
-    // A row of buttons below, where they may have stood in a column beside the content.
-    for (QDialogButtonBox* box : boxes) {
-        box->setOrientation(Qt::Horizontal);
+    for (QDialogButtonBox* box : boxes)
         foot->addWidget(box);
-    }
     column->addLayout(foot);
     if (window->isVisible())
         scroll->show();
+    restore_tab_order(order, scroll);
+    if (focus != nullptr)
+        focus->setFocus();
     // The window's least size becomes the new layout's at once, before the window is made smaller, also
     // where one was set on the window (Qt's print dialog has one).
     window->setMinimumSize(0, 0);
